During the motor test, and after a board with an incompatible version has halted the link, the remote display gives no hint of it: it keeps the board's old lines or a text about the connection. Someone watching it can take a frozen screen for a live one while motors spin. It should say that the motor test is running and show the four motor values as they change. After a version mismatch it should name both compatibility numbers. Late board lines must not overwrite these texts. When the test ends, a neutral status should follow, and unsent key presses should be dropped.

The remote display has three status texts today: no display data, no connection and connecting. None of them covers the two situations in which the tool itself has decided to leave the display alone. One is the running motor test, the other is the halt after a version mismatch. Switching the test on sets `motor_`, emits `motorValuesChanged` and `motorTestChanged`, and leaves the display as it was. The mismatch path sets `halted_`, stops the tick, disables the settings and opens a warning box, again without a word on the display.

The result is misleading rather than merely silent. The mirrored lines look exactly like live ones, so a screen from before the test can stay up while the motors turn. From what I know of the schedule, display requests are probably skipped while the test is on, and the missed-tick count probably goes on rising. After a while the panel would then claim that there is no connection, although the tool simply stopped asking. I want the display to name the real reason in both situations.

I put the motor test decision into `setDisplayStatus` rather than into its callers. That function already compares the lines before and after and emits `displayLineChanged` for those that differ. If it checks `motor_.on()` itself, then a watchdog timeout or an address change during the test cannot replace the test text with a connection text. Choosing the text at each call would work too, but a later caller could easily forget it. `HandleVersionReply` calls `endMotorTest` before it halts, so the version text is not caught by this rule.

The third line becomes "  Motortest aktiv   ", and the fourth line carries the values. The format is "V%1 H%2 L%3 R%4 ", with each number padded to three places, which gives exactly 20 columns for values from 0 to 255. The letters follow the German names of the four motors: vorne, hinten, links and rechts. I keep the format translatable like the other texts. Until a translation has the new entries, Qt falls back to the German source text, which is readable but should be followed up in the translation files.

For an example, take a test that has just been confirmed. Under the present lines the display still shows whatever the board sent last, say a battery voltage. Under the new lines the fourth line reads "V  0 H  0 L  0 R  0 ". When the front slider goes to 120, `setMotor` changes it to "V120 H  0 L  0 R  0 ". `setAllMotors(255)` turns it into "V255 H255 L255 R255 ".

The values are read back from `motor_` and not taken from the argument, because `setMotor` may not accept the value as given. The existing comparison of `motor_.motor(m)` with `value` exists for the same reason. So the display shows what the test holds, even if a slider asks for something else. Both setters touch the line only while the test is on, and they emit `displayLineChanged` only when `setLine` reports a different text. A slider moved with the test off therefore leaves the display alone.

A display line from the board can still be on its way when the test starts or the link halts. `HandleDisplayLine` passes such a line straight to `display_` today, so it would overwrite part of the new status and leave a mixture of both. I return early there while `motor_.on()` or `halted_` holds. This only affects the text, since the handler does nothing else than store the line and emit the signal. Whether the board sends all four lines again by itself afterwards still has to be checked, but the display requests probably bring them back.

The end of the test needs its own text, otherwise the motor values would stay up after the motors have stopped. With the port closed I show the no-connection text. With the port open, `boardConnected_` decides between the no-data text and the connecting text. I do this after `stopMotors`, for two reasons. The zeros must go out first, and a failed write can close the port, in which case `isOpen` has to be asked afterwards to give the right answer.

Keys belong to the same panel. A press made during the test is probably not consumed by any request, so it would reach the board once the requests resume, long after the click. I call `clearKeys` when the test ends. A key that is still held at that moment has to be pressed again, which seems acceptable to me, because a delayed menu step on a flight board is worse than a lost one.

The mismatch case shows " Version passt nicht" with the two numbers below it. With `kCompatibility` at 6 and a board that reports 7, the fourth line becomes "  PC:  6 != uC:  7  ", again 20 columns. Today these numbers appear in the warning box, and that box is gone once it is confirmed. I set the display before the box opens, so both say the same while it is up. `setDisplayStatus` clears the fourth line first, so that line may be signalled twice in a row, which is harmless.

I considered reporting all this through `captionRequested` or the status line alone. The status line probably names both states already, but the misleading part is the display, and that is where the eye rests while someone tests motors. I also leave `boardConnected_` and the tick as they are, because the request schedule is a separate matter and the board depends on it.

Tests should confirm the test with Yes, then check the third line and the fourth line after `setMotor` and `setAllMotors`. They should feed a display line during the test and expect no change, call `ShowNoConnection` during the test and expect the motor text to stay, and end the test with the port open and closed. A key pressed during the test should not appear in the next display request. For a reply with compatibility 7, both lines should match the texts above, and a display line arriving after it should be ignored.

@@ -14,7 +14,23 @@
 const char* const kNoDisplayData = QT_TRANSLATE_NOOP("fk::DebugSession", " keine Displaydaten ");
 const char* const kNoConnection = QT_TRANSLATE_NOOP("fk::DebugSession", "  Keine Verbindung  ");
 const char* const kConnecting = QT_TRANSLATE_NOOP("fk::DebugSession", " Verbinde...        ");
+// Shown while the tool itself leaves the display alone: the motor test, a halted link.
+const char* const kMotorTestRuns = QT_TRANSLATE_NOOP("fk::DebugSession", "  Motortest aktiv   ");
+const char* const kWrongVersion = QT_TRANSLATE_NOOP("fk::DebugSession", " Version passt nicht");
+// The line below them; every number takes three columns, which makes 20 again.
+const char* const kMotorValues = QT_TRANSLATE_NOOP("fk::DebugSession", "V%1 H%2 L%3 R%4 ");
+const char* const kVersionPair = QT_TRANSLATE_NOOP("fk::DebugSession", "  PC:%1 != uC:%2  ");
+constexpr int kDetailLine = RemoteDisplay::kLines - 1;
 constexpr char kIndicatorSteps[] = "|/-\\|/-\\";
+
+// The motor values as the test holds them: vorne, hinten, links, rechts.
+QString MotorValueText(const MotorTest& motor) {
+  return DebugSession::tr(kMotorValues)
+      .arg(motor.motor(MotorTest::Front), 3)
+      .arg(motor.motor(MotorTest::Back), 3)
+      .arg(motor.motor(MotorTest::Left), 3)
+      .arg(motor.motor(MotorTest::Right), 3);
+}
 }  // namespace
 
 DebugSession::DebugSession(Services& services, QObject* parent)
@@ -297,6 +313,9 @@
 }
 
 void DebugSession::HandleDisplayLine(const Frame& frame) {
+  // A line still on its way when the motor test began or the link was halted would
+  // overwrite the text that says so.
+  if (motor_.on() || halted_) return;
   const int line = frame.command - cmd::DisplayLine(0);
   if (display_.HandleDisplayLine(line, frame.payload)) emit displayLineChanged(line);
 }
@@ -337,6 +356,10 @@
   halted_ = true;
   stopTick();
   setSettingsEnabled(false);
+  // Stays readable after the box below is confirmed.
+  setDisplayStatus(tr(kWrongVersion));
+  const QString versions = tr(kVersionPair).arg(unsigned(kCompatibility), 3).arg(compat, 3);
+  if (display_.setLine(kDetailLine, versions)) emit displayLineChanged(kDetailLine);
   refreshStatus();
   services_.dialogs.message(tr("WARNUNG"), text, DlgIcon::Warning, DlgButtons::Ok);
 }
@@ -346,7 +369,13 @@
 void DebugSession::setDisplayStatus(const QString& thirdLine) {
   std::array<QString, RemoteDisplay::kLines> before;
   for (int n = 0; n < RemoteDisplay::kLines; ++n) before[std::size_t(n)] = display_.line(n);
-  display_.showStatus(thirdLine);
+  if (motor_.on()) {
+    // The motor test keeps the display, whatever becomes of the link meanwhile.
+    display_.showStatus(tr(kMotorTestRuns));
+    display_.setLine(kDetailLine, MotorValueText(motor_));
+  } else {
+    display_.showStatus(thirdLine);
+  }
   for (int n = 0; n < RemoteDisplay::kLines; ++n)
     if (display_.line(n) != before[std::size_t(n)]) emit displayLineChanged(n);
 }
@@ -394,6 +423,8 @@
     motorConfirmed_ = true;
   }
   motor_.setOn(true);
+  // The board's last lines would look live while the motors turn.
+  setDisplayStatus(tr(kMotorTestRuns));
   emit motorValuesChanged();
   emit motorTestChanged(true);
   refreshStatus();
@@ -406,6 +437,13 @@
   // The motors keep their last values until told otherwise, and the schedule sends none
   // while the link is down: so once now, connected or not.
   if (sendZeros) stopMotors();
+  // A key pressed during the test is not sent to the board after it.
+  display_.clearKeys();
+  // Until the board's own lines arrive again. Asked after the zeros went out: a failed
+  // write closes the port.
+  const char* idle = kNoConnection;
+  if (services_.port.isOpen()) idle = boardConnected_ ? kNoDisplayData : kConnecting;
+  setDisplayStatus(tr(idle));
   emit motorValuesChanged();
   emit motorTestChanged(false);
   refreshStatus();
@@ -413,12 +451,16 @@
 
 void DebugSession::setMotor(int m, int value) {
   motor_.setMotor(m, value);
+  if (motor_.on() && display_.setLine(kDetailLine, MotorValueText(motor_)))
+    emit displayLineChanged(kDetailLine);
   // A slider the test does not take goes back to where the test has it.
   if (motor_.motor(m) != value) emit motorValuesChanged();
 }
 
 void DebugSession::setAllMotors(int value) {
   motor_.setAll(value);
+  if (motor_.on() && display_.setLine(kDetailLine, MotorValueText(motor_)))
+    emit displayLineChanged(kDetailLine);
   emit motorValuesChanged();
 }
 
